Three table-driven tests of the clipboard gate build a private link, clipboard access and gate by hand for every row. Each one claims and opens the gate, sends a 64-byte message and collects the completions. The fixture already has helpers for these steps, but they only work on the fixture's own objects, so the setup is repeated in three places and can drift apart. Have these rows go through the same setup and send steps as the fixture. Each row must keep fresh objects, a failed setup must still stop the test, and all existing expectations must stay.

Each of the three loops starts with the same five statements: a FakeHostTransportLink, a FakeClipboardAccess, a HostClipboardGate over both, an assertion on claim and an assertion on open. Each loop then declares a vector named done, calls access->sender with Bytes(64, 1) and a lambda that appends to done, and pumps the link. In these steps, only the row's own change, the moment at which it happens, and the busy budget that the periodic check sets before sending differ from test to test.

The fixture holds the same four things, namely link, clipboard, gate and replies, and offers opened() and serviceSends() on them. The repetition exists because those members belong to a class derived from ::testing::Test, which a loop body cannot simply instantiate as a local variable. A row needs its own state, since a withdrawn grant or a replaced viewer must not leak into the next row, so the tests copy the setup instead of reusing it.

I therefore move the members and both helpers into a plain struct, ClipboardGateRig, and let the fixture inherit from it. Protected inheritance gives the test bodies the access they have today, so tests that use link, gate or replies directly need no change. A row declares its own ClipboardGateRig and gets a new link, access, gate and reply list. The declaration order stays as it is, which matters because gate is initialised from link and clipboard.

A smaller alternative is a free function that takes the link, access and gate and performs claim and open. It would remove two assertions per loop but leave the three declarations, the completion vector and the send lambda in place, and it would be a second version of opened(). Resetting the fixture's own members between rows is worse, because every flag on both fakes would have to be restored by hand, and a forgotten one would make a row depend on its predecessor.

In the loops I bind the struct's four members to fresh, access, alone and done with a structured binding. The expectations can then stay exactly as they are written, so it is easy to see that no check is weakened. The binding depends on member order, but swapping two of these members would almost certainly fail to compile, since their types all differ. The locals also stay distinct from the fixture's link and gate, which remain in scope inside each test.

One detail needs care. Today a failed claim or open is an ASSERT in the test body and ends the test at once. Inside a helper, the same failure only returns from the helper, and the row would go on to call a sender that was never set. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. opened() probably also asserts that the gate is active after opening, which I should confirm. That would be a slightly stricter precondition, and it should hold for every row because nothing has been changed on the fakes at that point.

The order of steps must survive too. In the periodic check, fresh.idle becomes false before the message is sent, so the message is still waiting when the lapse happens. For the row "grant lapsed", done is empty after the send and holds one false after alone.tick(), today and afterwards. In the test about a message already handed to the socket, the row "the grant was revoked" changes the access after the send, calls written(0) and expects done to hold one false. With the shared send step, the same 64 bytes of value 1 go out before row.meanwhile runs, so the result is the same. In the test where messages can no longer go, row.meanwhile still runs before the send.

Two comments mention pump, which these loops no longer call directly, so I reword them to say that serviceSends pumps the link. No new test case is needed, because the existing rows are what pin the behaviour down. What they should keep showing is one completion per row with the expected value, and no state carried from one row to another.

@@ -17,8 +17,9 @@
 namespace velmora::test {
 namespace {
 
-class HostClipboardGateTest : public ::testing::Test {
- protected:
+// A gate on its own link and clipboard access, with the answers its service got. The fixture is
+// one of these; a table test makes another for each row, so no row sees what an earlier one left.
+struct ClipboardGateRig {
   // The viewer is ready: the gate opens on the current socket.
   void opened() {
     // The fake's grant counts as valid only once claimed, so opening first would leave the gate
@@ -41,6 +42,8 @@
   HostClipboardGate gate{link, clipboard};
   std::vector<bool> replies;  // the service's send completions, in order
 };
+
+class HostClipboardGateTest : public ::testing::Test, protected ClipboardGateRig {};
 
 TEST_F(HostClipboardGateTest, OnlyTheTransportThatClaimedTheGrantRevokesItOnRelease) {
   // Both gates share one access, and the first claim wins. A gate has to remember whether its own
@@ -179,17 +182,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    FakeHostTransportLink fresh;
-    auto access = std::make_shared<FakeClipboardAccess>();
-    HostClipboardGate alone(fresh, access);
-    ASSERT_TRUE(alone.claim());
-    ASSERT_TRUE(alone.open(fresh.viewer).has_value());
-    std::vector<bool> done;
-    access->sender(Bytes(64, 1), [&](bool ok) { done.push_back(ok); });
-    fresh.pump();
+    ClipboardGateRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.opened());
+    auto& [fresh, access, alone, done] = rig;
+    rig.serviceSends(1);
     ASSERT_EQ(fresh.sent.size(), 1u);
-    // Runs after pump, so the message has already been handed over. In the next test the change
-    // comes before the service sends.
+    // Runs after serviceSends has pumped the link, so the message has already been handed over. In
+    // the next test the change comes before the service sends.
     row.meanwhile(fresh, *access);
     EXPECT_TRUE(done.empty());
     if (row.socketTookIt) {
@@ -215,19 +214,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    FakeHostTransportLink fresh;
-    auto access = std::make_shared<FakeClipboardAccess>();
-    HostClipboardGate alone(fresh, access);
-    ASSERT_TRUE(alone.claim());
-    ASSERT_TRUE(alone.open(fresh.viewer).has_value());
+    ClipboardGateRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.opened());
+    auto& [fresh, access, alone, done] = rig;
     // The change comes before the message is queued, so the gate has to check socket, grant and
     // service when the queued work runs, not just at open.
     row.meanwhile(fresh, *access);
-    std::vector<bool> done;
-    access->sender(Bytes(64, 1), [&](bool ok) { done.push_back(ok); });
-    // For the ended transport pump runs the orphaned half of the posted work, which still has to
-    // answer the sender with false.
-    fresh.pump();
+    // serviceSends pumps the link. For the ended transport that runs the orphaned half of the
+    // posted work, which still has to answer the sender with false.
+    rig.serviceSends(1);
     EXPECT_EQ(done, (std::vector<bool>{false}));
     EXPECT_TRUE(fresh.sent.empty());
   }
@@ -261,15 +256,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    FakeHostTransportLink fresh;
-    auto access = std::make_shared<FakeClipboardAccess>();
-    HostClipboardGate alone(fresh, access);
-    ASSERT_TRUE(alone.claim());
-    ASSERT_TRUE(alone.open(fresh.viewer).has_value());
+    ClipboardGateRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.opened());
+    auto& [fresh, access, alone, done] = rig;
     fresh.idle = false;
-    std::vector<bool> done;
-    access->sender(Bytes(64, 1), [&](bool ok) { done.push_back(ok); });
-    fresh.pump();  // waits for the budget to empty
+    rig.serviceSends(1);  // waits for the budget to empty
     // Changes the fake without calling the gate, so nothing but tick can discover it.
     row.lapse(*access);
     alone.tick();
